The items window belongs to the site selected in the main window, but its tests only ever open it for the first entry of the site list. A window that showed or wrote the wrong site's items would go unnoticed there. Please cover a second listed site: its heading and items are shown, its ticks land in its own file even if the selection moves while the window is open, and the first site's file stays as it was. The check of the window reopened after a pass should also cover the whole list, not just its first entry.

The items window gets one address when it is constructed, and `SS` keeps the item file's name in `m_siteFile` until it writes the ticks back. Which address it gets depends on the selection in the main window. `SiteListBox::Load` selects the first entry, so a test that sets no selection works with the first site. The password test does set one, but it sets position 0, which is the same entry.

That leaves two mistakes undetected. The button handler could ignore the selection and always take the first site, or the window could ask for the selected site again when it closes. With position 0 selected throughout, both mistakes give the same file as correct code. The second one is worse for the user, because one site's ticks and texts would replace another site's item file.

A concrete case separates them. Take two sites whose pages give the items "abc", "def" and "uvw", "xyz". I open the window at position 1, move the selection to position 0, untick "xyz" and close. Correct code leaves `1uvw\n0xyz\n` in the second site's file and `1abc\n1def\n` in the first's. Code that looked up the selection at closing would put the second site's lines into the first site's file, and the new expectations on both files would fail. The present password test selects 0 and stays there, so it cannot tell these two outcomes apart.

For the selection I want an overload of `OpenItems` that takes a position, not a default argument on the existing one. A default of 0 would set the selection in every test that opens the window, including those that rely on what the main window selected at its start. The overload sets the selection and then calls the existing helper, so the one-argument calls behave as before. The password test can use it too, since it already performs those two steps by hand, with the same position and the same result.

Comparing a whole list needs a readable form. `ShownLines` gives each entry as a flag, the text and a line feed, the way the item file holds it. One string comparison then covers the number of entries, their order, their texts and their ticks, and a failure prints both lists. I build the string from the check list control and do not read the file for it, because the point is what the user sees.

The same helper sharpens the end of the test in which the hour runs out. The present lines look at entry 0 only: its text is "neu" and it is not ticked. A reopened list holding `0neu\n0zwei\n`, or one that lost its second entry, passes them. Against `0neu\n1zwei\n` both fail. That string still demands "neu" unticked in first place, so it replaces the two narrower expectations without giving anything up.

Timing needs some care. According to `WatchSchedule`, a site is checked as soon as its items window closes, so a pass may be due or running right after the close. I wait until the window is gone, then call `TellWaitingAlerts`, which runs the due work and waits for a pass on its own thread. Only after that do I read the files and open the next window. The pages do not change during the test, so that pass has no change to report and no dialog should appear. A flag the user cleared is carried over by the pass, so `0xyz` stays.

The new test ends by opening the window for position 0 and expecting `1abc\n1def\n`. This shows that the window follows the selection in both directions within one run of the main window, and that nothing of the second site is left in the list. The heading is checked for the second site as well, because a right list under a wrong address would mislead the user just as much. I leave out the case with no entry selected, since what the button should do then is a separate question.

@@ -26,6 +26,12 @@
         return ShownItems();
     }
 
+    // The same, once the site at `position` of the list is selected.
+    SS* OpenItems(FR& frame, int position) {
+        frame.m_listBoxSites->SetSelection(position);
+        return OpenItems(frame);
+    }
+
     static SS* ShownItems() { return ShownItemsWindow(); }
 
     static wxCheckListBox* List(SS* items) { return items->m_checkListItems; }
@@ -36,6 +42,16 @@
             if (window == items) return true;
         }
         return false;
+    }
+
+    // The whole list as an item file would hold it: a flag, the text and a line feed each.
+    static std::string ShownLines(SS* items) {
+        std::string lines;
+        for (unsigned int i = 0; i < List(items)->GetCount(); ++i) {
+            lines += List(items)->IsChecked(i) ? '1' : '0';
+            lines += List(items)->GetString(i).utf8_string() + "\n";
+        }
+        return lines;
     }
 
     TestServer server;
@@ -95,6 +111,32 @@
     EXPECT_EQ(ReadBytes(ItemFileName(site)), "0abc\n1def\n");
 }
 
+TEST_F(ItemsWindowTest, ShowsAndWritesTheSiteThatWasSelectedWhenItOpened) {
+    const std::string first = server.Url("/p"), second = server.Url("/q");
+    server.SetPage("/p", "<p>abc</p><p>def</p>");
+    server.SetPage("/q", "<p>uvw</p><p>xyz</p>");
+    FR* frame = OpenMainWindow({first, second});
+    SS* items = OpenItems(*frame, 1);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->m_staticTextWebsite->GetLabelText(), wxString::FromUTF8("\n" + second));
+    EXPECT_EQ(ShownLines(items), "1uvw\n1xyz\n");
+
+    // The selection moves under the open window, which still writes the file it read.
+    frame->m_listBoxSites->SetSelection(0);
+    List(items)->Check(1, false);
+    items->Close();
+    WaitUntil([&] { return !IsOpen(items); });
+    ASSERT_FALSE(IsOpen(items));
+    // The closed window's site is checked before the next window opens.
+    TellWaitingAlerts();
+    EXPECT_EQ(ReadBytes(ItemFileName(second)), "1uvw\n0xyz\n");
+    EXPECT_EQ(ReadBytes(ItemFileName(first)), "1abc\n1def\n");
+
+    items = OpenItems(*frame, 0);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(ShownLines(items), "1abc\n1def\n");
+}
+
 TEST_F(ItemsWindowTest, BytesAndEmptyLinesSurvive) {
     const std::string site = server.Url("/p");
     server.SetPage("/p", "<p>x</p>");
@@ -136,8 +178,7 @@
     std::string oldName = site + ".txt";
     std::erase(oldName, '/');
     WriteBytes(oldName, "1stand\n0werbung\n");
-    frame->m_listBoxSites->SetSelection(0);
-    SS* items = OpenItems(*frame);
+    SS* items = OpenItems(*frame, 0);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->m_staticTextWebsite->GetLabelText().utf8_string(), "\n" + shown);
     EXPECT_EQ(items->m_staticTextWebsite->GetToolTipText().utf8_string(), shown);
@@ -198,8 +239,7 @@
     // After the window is gone, a new one reads the file as the pass left it.
     SS* again = OpenItems(*frame);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(List(again)->GetString(0), "neu");
-    EXPECT_FALSE(List(again)->IsChecked(0));
+    EXPECT_EQ(ShownLines(again), "0neu\n1zwei\n");
 }
 
 TEST_F(ItemsWindowTest, ClosingTheMainWindowFirstStillWritesTheTicks) {
